The test that checks refused table definitions runs three unrelated slot and number pairs in one loop, and the same test also checks that number 20 is accepted. The fatal check on the number of boxes ends the whole test, so a failure for the first pair hides the other two, and the later pairs start from whatever the earlier ones left behind. I want each pair to run and report as a test of its own from a fresh store, with a readable name, and the acceptance of number 20 to stand separately. Every present check must stay. The old combined test name may go.

OutsideTheStoreShowsTheHarmlessBoxAndChangesNothing does two jobs. It first declares definition 20 and checks that the declaration is accepted without a box, with a count of 20 and four columns. It then walks a local array of Case values, each with a slot, a definition number and an expected text, and checks that a declaration with those values is refused.

The weak point is the loop. Its body contains ASSERT_EQ on the size of ib7seam::boxes(), and that check has to be fatal because the next line takes the first box by index. In GoogleTest a fatal check returns from the test function, not from the current turn of the loop. So one wrong box count stops all the cases that follow it.

Take the pair with slot 0 and number 21, and suppose a future fault makes the column call after it raise no box. The size is then 1 and not 2. With the present loop the run reports one failure and never tries slot 21 with number 1 or slot 21 with number 21, so nobody learns whether the slot check still works. With one test per pair, the first one fails and the other two still run and give their own results.

The second weakness is shared state. definition 20 is declared once, before the loop. The comment in the loop says that a column after a refused declaration must not land in definition 20, and that is most telling when definition 20 really is the current definition just before the refusal. That holds for the first pair. The second and third pairs begin after an earlier refusal, and what that refusal leaves as the current definition is probably no longer definition 20. If every pair declares definition 20 for itself, all three start from the same point.

GoogleTest has a direct idiom for this, the value-parameterised test, and I prefer it to repairing the loop. A lambda or a helper function called for each case would confine the fatal return to one case, but the cases would still share the store, and they would still appear under one test name. Three copied TEST_F bodies would separate them, but at the price of repeating the same checks three times.

The parameter type takes over the role of the local Case struct, so it moves to namespace scope next to the fixture. I add a short name to it, because the generated test name should say NumberTooHigh or SlotTooHigh and not just 0 or 1. The expected text becomes a QString. The present code stores a const char* and converts it with QString::fromUtf8 twice inside one condition, and with a QString the condition simply asks whether the title or the description contains the text.

The new fixture derives from TblDefTest, so it keeps the handle h with its empty documents table. The base set-up of the grid tests also resets the definition store and calls ib7seam::enable(), which clears the scripted answers and the recorded boxes. That makes the clearBoxes call at the top of the loop unnecessary: each test starts with no boxes, and ASSERT_TRUE on an empty list confirms that the declaration of definition 20 has not raised one. The two boxes counted later can therefore come only from the refused declaration and the refused column.

I have to be careful with the forced slot. The seam treats 0 as off, so the pair with slot 0 uses the table's own slot, and its number 21 is what gets refused. For the other two pairs the forced slot 21 has to stay in force during both the declaration and the column call. It then has to return to 0 before the checks, because a fatal check must not leave the seam switched on for the next test. The present order of the calls already does this, and I keep it.

Moving to a fresh store should not change what the pairs with slot 21 give. The forced slot applies to every declaration, so the column call is also made against slot 21 and is refused whether or not an earlier refusal has happened. The expected result for each pair is still two boxes, a count of 20 and four columns in definition 20. The pair with both values out of range still expects the text about dBHndl, which is how the test shows that the slot is checked before the number.

The failure messages need some thought, because the loop appends c.text to several checks to say which case is running. In a parameterised test the test name carries that information, and GoogleTest prints the parameter as well. For a plain struct it would print raw bytes, so I give the type a PrintTo function that writes the slot and the definition number. The check on the expected text still prints the title and the description of the box, since those are what one needs to see when the wording differs.

The acceptance of number 20 then becomes a small test of its own. It keeps the empty box list, the count of 20 and the four columns. Its name can say plainly that numbers up to twenty are accepted, and a failure there no longer looks like a failure of the refusal. The refusal test repeats only the declaration and the empty box list, because those are its starting conditions.

What has to be pinned down is that no check is lost. For each pair that means the two boxes, the expected text in the first box's title or description, the sentence that calls the fault harmless, the unchanged count and the unchanged column count. The one visible difference is in the names: a test filter that selects the old combined name would have to use the new ones, and whether any build script has such a filter still has to be checked. The program itself is untouched.

@@ -1,6 +1,9 @@
 // Table definitions: numbering, the current definition, explicit columns and the
 // refusal of slots and numbers outside the store.
 #include "views/tests/views_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,23 @@
     }
     dbHndl h = 0;
 };
+
+// A declaration outside the store and the text its box must show.
+struct Refusal {
+    const char* name; // the last part of the test's name
+    int slot; // forced user slot; 0 leaves the table's own
+    int defNo;
+    QString text;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the parameter.
+void PrintTo(const Refusal& r, std::ostream* os)
+{
+    *os << "slot " << r.slot << ", definition " << r.defNo;
+}
+
+// Runs once per refusal, each time with a fresh store.
+class TblDefRefusalTest : public TblDefTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_F(TblDefTest, NumbersCurrentDefinitionAndExplicitColumns)
 {
@@ -61,48 +81,50 @@
     EXPECT_TRUE(ib7seam::boxes().empty());
 }
 
-TEST_F(TblDefTest, OutsideTheStoreShowsTheHarmlessBoxAndChangesNothing)
+TEST_F(TblDefTest, AcceptsNumbersUpToTwenty)
 {
-    // Number 20 is the last one accepted. It also becomes the current definition, the one a stray
-    // column would land in.
+    // Number 20 is the last one accepted.
     declareDocs(h, 20);
     ASSERT_TRUE(ib7seam::boxes().empty());
     EXPECT_EQ(tblDefCount(h), 20);
     EXPECT_EQ(u4tblDef(h, 20)->colCount, 4);
+}
 
-    struct Case {
-        int slot, defNo;
-        const char* text;
-    };
-    // The third case has both values out of range and shows that the slot is checked before the
-    // definition number.
-    const Case cases[] = {
-        {0, 21, "[u4addTblDef] defHndl > g4maxTables%"},
-        {21, 1, "[u4addTblDef] dBHndl > maxDatabases%"},
-        {21, 21, "[u4addTblDef] dBHndl > maxDatabases%"},
-    };
-    for (const Case& c : cases) {
-        ib7seam::clearBoxes();
-        tbldefseam::forceSlot(c.slot);
-        ib7seam::answer(IB7_YES);
-        u4newTblDef(h, c.defNo, 1, 0, QStringLiteral("Za daleko"));
-        ib7seam::answer(IB7_YES);
-        // After a refused declaration the column must be refused as well, with a box of its own,
-        // instead of being added to definition 20.
-        u4addCol(2, 500, QStringLiteral("X"), QString());
-        tbldefseam::forceSlot(0);
-        // A fatal check, because the next line indexes the first box.
-        ASSERT_EQ(ib7seam::boxes().size(), 2u) << c.text;
-        const ib7seam::Box& b = ib7seam::boxes()[0];
-        EXPECT_TRUE(b.title.contains(QString::fromUtf8(c.text)) || b.description.contains(QString::fromUtf8(c.text)))
-            << c.text << " | " << b.title.toStdString() << " | " << b.description.toStdString();
-        EXPECT_TRUE((b.title + b.description)
-                        .contains(QStringLiteral("(To nic poważnego i nie ma wpływu na działanie aplikacji)")));
-        // The last good definition stays as it was, and so does the count.
-        EXPECT_EQ(tblDefCount(h), 20);
-        EXPECT_EQ(u4tblDef(h, 20)->colCount, 4) << c.text;
-    }
+TEST_P(TblDefRefusalTest, ShowsTheHarmlessBoxAndChangesNothing)
+{
+    const Refusal& c = GetParam();
+    // Definition 20 becomes the current one, the one a stray column would land in.
+    declareDocs(h, 20);
+    ASSERT_TRUE(ib7seam::boxes().empty());
+
+    tbldefseam::forceSlot(c.slot);
+    ib7seam::answer(IB7_YES);
+    u4newTblDef(h, c.defNo, 1, 0, QStringLiteral("Za daleko"));
+    ib7seam::answer(IB7_YES);
+    // After a refused declaration the column must be refused as well, with a box of its own,
+    // instead of being added to definition 20.
+    u4addCol(2, 500, QStringLiteral("X"), QString());
+    // Off again before the first fatal check, so that no failure leaves the slot forced.
+    tbldefseam::forceSlot(0);
+    // A fatal check, because the next line indexes the first box.
+    ASSERT_EQ(ib7seam::boxes().size(), 2u);
+    const ib7seam::Box& b = ib7seam::boxes()[0];
+    EXPECT_TRUE(b.title.contains(c.text) || b.description.contains(c.text))
+        << c.text.toStdString() << " | " << b.title.toStdString() << " | " << b.description.toStdString();
+    EXPECT_TRUE((b.title + b.description)
+                    .contains(QStringLiteral("(To nic poważnego i nie ma wpływu na działanie aplikacji)")));
+    // The last good definition stays as it was, and so does the count.
+    EXPECT_EQ(tblDefCount(h), 20);
+    EXPECT_EQ(u4tblDef(h, 20)->colCount, 4);
 }
+
+// BothTooHigh shows that the slot is checked before the definition number.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheStore, TblDefRefusalTest,
+    ::testing::Values(Refusal{"NumberTooHigh", 0, 21, QStringLiteral("[u4addTblDef] defHndl > g4maxTables%")},
+                      Refusal{"SlotTooHigh", 21, 1, QStringLiteral("[u4addTblDef] dBHndl > maxDatabases%")},
+                      Refusal{"BothTooHigh", 21, 21, QStringLiteral("[u4addTblDef] dBHndl > maxDatabases%")}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(TblDefTest, ColumnSetsOutliveTheTable)
 {
